The benchmark entry/exit rows always come from one fixed random sequence, so a timing may depend on that single sample, and trying another means changing the source. Let whoever runs the benchmarks choose the seed for those rows through the environment variable BENCH_ATTENDANCE_SEED. The same value must give the same rows. Without it the data stays as it is, and an unusable value is reported and ignored.

`attendance()` starts its generator with `Random random(AttendanceSeed)`, and `AttendanceSeed` is a `constexpr` value. Every run therefore draws the same people for the same `count`, since the member of staff in each row comes from `random.below(people.size())`. That repeatability is what makes two runs comparable. It also means that a filter or sort timing rests on one sample, and nobody can check whether another sample behaves the same without recompiling.

I want the seed to be selectable at run time while the signature of `attendance()` stays as it is. `benchgen.cpp` calls it with a row count and a callback, so an extra parameter would have to be declared in the header and passed along by that caller. An environment variable avoids both. A small function, `attendanceSeed()`, reads it and falls back to the existing constant, and `attendance()` hands the result to `Random`. The value is used directly as the seed, so it is easy to note beside a result and to repeat later.

I deliberately leave `StaffSeed` and `UserSeed` fixed. `FilterSortBench.cpp` takes the card it searches for from `staff().front().pdksNo`. If the staff could vary too, data generated under one setting and a benchmark run under another would disagree about that card. The comment above the constants says that each generator starts its own random sequence, so a different start for the rows should not disturb the staff or the users. That comment also speaks of fixed seeds for all three, so its opening has to change.

With BENCH_ATTENDANCE_SEED set to `7`, the present code ignores the variable and starts from `0x7073676972697331`; the new code starts from 7 and draws a different sequence. With the variable unset or empty, `attendanceSeed()` returns `AttendanceSeed`, so the starting state is the one used today. With `abc`, `toULongLong` reports failure, and the function prints a warning that contains the text before it returns the fixed seed. Falling back silently would be worse, because the person running the benchmark would believe that a second sample had been measured. Zero is a valid seed, which is why I test the `ok` flag and not the parsed number. The variable is read once per call, before the loop, so it adds no work per row.

A test should pin down three things. Two calls with the same value give identical rows, and two different values such as `7` and `8` give rows that differ somewhere. An unset variable, an empty one and `abc` all give the same rows as each other, with a warning only for `abc`. It is also worth checking that `staff()` and `users()` return the same entries whether or not the variable is set, because the fixed search card depends on that.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// Builds repeatable staff, device users and entry/exit rows from fixed seeds. The staff list is
+// Builds repeatable staff, device users and entry/exit rows from seeds. The seeds of the staff and
+// the users are fixed; that of the rows can be chosen, see attendanceSeed(). The staff list is
 // made once and is the base of the rest: users copy its cards and names first, and each attendance
 // row picks one of its people. Each of the three generators starts its own random sequence, so
 // drawing more of one does not shift another. Card numbers already given to staff are kept in a
 // shared set, which must be filled before further users are drawn.
 constexpr quint64 StaffSeed = 0x6B617069'6B617274ull;
 constexpr quint64 UserSeed = 0x75736572'73303031ull;
+// Used unless the environment variable below names another seed.
 constexpr quint64 AttendanceSeed = 0x70736769'72697331ull;
+constexpr char AttendanceSeedVariable[] = "BENCH_ATTENDANCE_SEED";
+
+// The seed of the entry/exit rows: the decimal number in the environment variable, so that a
+// benchmark can be repeated on another sample, or the fixed seed if it is unset or empty. The staff
+// and users have no such choice, because the benchmarks look up cards of the fixed staff.
+quint64 attendanceSeed()
+{
+    const QString text = qEnvironmentVariable(AttendanceSeedVariable);
+    if (text.isEmpty())
+        return AttendanceSeed;
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok) {
+        // Said aloud: otherwise the usual rows would pass for another sample.
+        qWarning("%s is not an unsigned 64-bit number: \"%s\"; using the fixed seed",
+                 AttendanceSeedVariable, qPrintable(text));
+        return AttendanceSeed;
+    }
+    return seed;
+}
 
 // The order and length of this list are part of the generated data: a name is picked by remainder,
 // so adding or moving one changes the people drawn.
@@ -142,7 +164,7 @@
 {
     const std::vector<Staff> &people = staff();
     const QList<QDate> days = workingDays();
-    Random random(AttendanceSeed);
+    Random random(attendanceSeed());
     for (int i = 0; i < count; ++i) {
         const Staff &s = people[size_t(random.below(people.size()))];
         Attendance a;
